The unwritable-store part of the encoding tests destroys the current `EncodingChoices` while the old window and the installed choices still point to it. Replacing the choices should never leave such dangling pointers, and the test should confirm that the fresh choices start empty for the pair's lyric.

When the test moves to a store that cannot be written, it assigns a new `EncodingChoices` to `choices`. That assignment destroys the previous object at once. `useEncodingChoices(choices.get())` only runs on the next line, so until then the installed pointer refers to freed memory. The old `Form1` is worse off: it received the same raw pointer through `makePlayer`, and it lives until `makePlayer` resets `form`, so its whole destruction runs with a dangling pointer. The header says installed choices must outlive every read, and the test only respects that by luck.

I expect no failure today, because the window's destructor probably never touches the choices. However, any cleanup added there later would turn this into a use after free in a test about something else. Calling `useEncodingChoices` earlier would not help the window, so the order has to be: destroy the window, uninstall the choices, replace the object, install the new one, then build the player. `SetUp` ends with the same install, build and load steps, so I put the sequence in one fixture helper, `startWithStore`, which takes the store path. In `SetUp` the early `form.reset()` only discards the window that the base fixture has just made, and `makePlayer` would discard it anyway.

The old controller survives slightly longer than its window, until `makePlayer` replaces it. That is also the case now, and its constructor takes only the engine, a random source and a parent object, so it holds no pointer to the choices.

For the path `Pair.mp3/no/store`, the present lines free the old object first and destroy its window afterwards; with the helper the window goes first and the installed pointer is null when the object is freed. A missing or unreadable store means no choice, so `choiceFor` on the pair's lyric path must give nothing right after the switch. Checking this before the Big5 action runs shows that the later Big5 result comes from that action and not from an earlier choice. The expected message and the Big5 steps stay as they are.

@@ -19,7 +19,16 @@
     void SetUp() override
     {
         PlayerFixture::SetUp();
-        choices = std::make_unique<lyrics::EncodingChoices>(store);
+        startWithStore(store);
+    }
+    // A new player whose encodings are kept in `storePath`. The window and
+    // the installed choices point to the old object: both let go of it
+    // before it is replaced.
+    void startWithStore(const QString& storePath)
+    {
+        form.reset();
+        lyrics::useEncodingChoices(nullptr);
+        choices = std::make_unique<lyrics::EncodingChoices>(storePath);
         lyrics::useEncodingChoices(choices.get());
         makePlayer(nullptr, choices.get());
         form->load(QString());
@@ -77,10 +86,8 @@
 
     // A store that cannot be written: the choice holds for this run, and
     // the user is told it was not kept.
-    choices = std::make_unique<lyrics::EncodingChoices>(dir.filePath("Pair.mp3") + "/no/store");
-    lyrics::useEncodingChoices(choices.get());
-    makePlayer(nullptr, choices.get());
-    form->load(QString());
+    startWithStore(dir.filePath("Pair.mp3") + "/no/store");
+    EXPECT_FALSE(choices->choiceFor(lyrics::lyricPathOf(pair)).has_value()); // nothing carried over
     openThroughDialog(pair);
     prompts.expectMessage(QString());
     action("mn_encoding_Big5")->trigger();
